In freeAgentReport, the code that lists positions one at a time mixes two modes, prepared answers and asking on the screen. One index loop tests answers twice per pass and reads its index only in prepared mode, so it is hard to see when either mode stops. The "Working on:" progress line is also written out separately for the all-positions loop and the single-position loop. Please simplify this so that each mode reads on its own and the shared steps exist once. The report, questions, messages, their order and the stopping conditions must stay as they are.

The single-position branch of freeAgentReport is one endless for loop with a counter, asked, and two modes folded into it. With prepared answers, the pass takes answers->positions[asked]. Without them, it shows "Position to list:" and calls pickFantasyPosition. The middle of the pass is common to both modes, and then the last condition splits on answers again: one side compares asked + 1 with the size of the vector, the other asks "[List another position?][No|Yes]".

The cost is in the reading. In asking mode the counter still increments but means nothing. In prepared mode the loop is a plain walk over a vector, yet it needs a comment working through 1 + 1 >= 2 to show that it ends at the right place. The indexing is only safe because the enclosing condition has already sent an empty list to the other branch, and a second comment has to say so. Nothing here gives a wrong result, so this is purely a matter of structure.

What the two modes really share is the handling of one chosen position: reject a code outside the table and mark the report cancelled, show the progress line, list the players, show "[No Free Agents at this position!][Ok]" when there are none, and decide whether the run may go on. I put that in a helper, listChosenPosition, which returns false when no further position should be taken. Its two reasons for false are an invalid position, and a run that has failed or been aborted. Both are plain breaks in the present loop, so one bool carries all that the callers need.

With that in place, prepared mode becomes a range-based for over answers->positions that breaks on false, and both the counter and its end test disappear. Asking mode becomes a do-while: show the prompt, pick, and continue while the helper returns true and the alert returns ALERT_SECOND. The order inside that && matters. The helper runs first, so after a cancelled pick, a failed write or an abort, the question about another position is not asked, exactly as the early breaks ensure today.

The progress line is the other repetition. Both the all-positions loop and the single-position loop call progress.show("Working on:", fantasyPositionNames[p]) immediately before positionList. I move that call to the first statement of positionList and pass the ReportProgress in as a parameter. Making the progress window a member of FreeAgentRun would also work, but it would touch every other use of the window in freeAgentReport for no further gain. A parameter keeps the change to the code that lists positions.

I considered using the helper for the all-positions loop as well, and decided against it. That loop shows no message for a position without free agents, and it tests reportAborted() but not run.failed. Sending it through listChosenPosition would bring up an alert for every empty position and would stop the walk after a failed write. Those are differences in behaviour, so that loop keeps calling positionList directly. The outer condition that chooses between all positions and single ones also stays, because an empty prepared list and any button other than No really do lead to the same loop.

Take prepared positions 3 and 12 as an example, with codes running from 0 to 10. Today asked is 0 on the first pass, position 3 is listed, and 0 + 1 >= 2 is false, so the loop continues if nothing failed. On the second pass p is 12, which is not below kFantasyPositionCount, so setReportCancelled(true) is called and the loop breaks. In the new form the range loop hands 3 to the helper, which lists it and returns true, then hands over 12, and the helper sets the same flag and returns false. If the list holds only position 4, today's loop ends because 0 + 1 >= 1, and the new one ends because the vector has no more elements.

For asking mode, suppose the user presses Esc in the pick list. pickFantasyPosition returns PICK_ESCAPE, which is -27. Today p < 0 sets the cancelled flag and breaks before any "Working on:" line appears. In the new form the helper makes the same range check before it calls positionList, so the name table is never indexed with -27, and the do-while stops without asking for another position.

The comment above the namespace's constants says that freeAgentReport calls positionList for each position. That would no longer be the whole story, so it should say that positions named one by one go through the helper. The comments about the first index and the arithmetic on asked go away with the code they explain. The remark that No comes first in the last question stays beside that question.

No declaration outside this code changes, and freeAgentReport() keeps its signature, so its test still compiles as it is. A test worth having would use prepared answers with two valid positions and check that both sections appear in the given order, then use one valid and one out-of-range code and check that the captured outcome is Cancelled. A run with an empty position list should still cover all positions without the per-position message. I would expect each of these to give the same result before and after the restructuring.

@@ -32,7 +32,8 @@
 
 // Lists free agents by walking the player table's status index one position at a time.
 // freeAgentReport opens the output, settles the league and the positions from prepared answers or
-// by asking, and calls positionList for each position. A FreeAgentRun carries the file, the
+// by asking, and calls positionList for each position: directly when all are listed, through
+// listChosenPosition when they are named one by one. A FreeAgentRun carries the file, the
 // optional table, the league filter, the failure flag and the running count through those calls.
 // At the end the count decides whether the report is finished or discarded.
 const char* const kShortName = "fa";
@@ -52,8 +53,9 @@
     }
 };
 
-// The list of position p: the number of players listed.
-int positionList(FreeAgentRun& run, int p) {
+// The list of position p, announced in the progress window: the number of players listed.
+int positionList(FreeAgentRun& run, ReportProgress& progress, int p) {
+    progress.show("Working on:", fantasyPositionNames[p]);
     PlayerTable& players = tables().player;
     char position[12];
     twoDigitText(p, position);
@@ -110,6 +112,20 @@
     return listed;
 }
 
+// The list of one position named by itself, with a message when it has no free agents. False when
+// no further position is to be taken.
+bool listChosenPosition(FreeAgentRun& run, ReportProgress& progress, int p) {
+    // A position outside the table (a pick list left with Esc gives a negative one) marks the
+    // report cancelled, which still sends it through finishReport.
+    if (p < 0 || p >= kFantasyPositionCount) {
+        setReportCancelled(true);
+        return false;
+    }
+    if (positionList(run, progress, p) == 0)
+        alert(kReportsHelpTopic, "[No Free Agents at this position!][Ok]");
+    return !run.failed && !reportAborted();
+}
+
 }  // namespace
 
 void freeAgentReport() {
@@ -145,41 +161,20 @@
     // second button, No, leads to single positions; any other result lists them all.
     if (answers != nullptr ? answers->positions.empty()
                            : alert(kReportsHelpTopic, "[List ALL positions?][Yes|No]") != ALERT_SECOND) {
-        for (int p = 0; p < kFantasyPositionCount && !reportAborted(); ++p) {
-            progress.show("Working on:", fantasyPositionNames[p]);
-            positionList(run, p);
-        }
+        for (int p = 0; p < kFantasyPositionCount && !reportAborted(); ++p)
+            positionList(run, progress, p);
+    } else if (answers != nullptr) {
+        for (int p : answers->positions)
+            if (!listChosenPosition(run, progress, p)) break;
     } else {
-        // Prepared answers reach this loop only with at least one position, so the first index is
-        // valid; asked then steps through them.
-        for (std::size_t asked = 0;; ++asked) {
-            int p = -1;
-            if (answers != nullptr) {
-                p = answers->positions[asked];
-            } else {
-                progress.show("Position to list:");
-                p = pickFantasyPosition(name, kReportsHelpTopic);
-            }
-            // A position outside the table ends the loop and marks the report cancelled, which
-            // still sends it through finishReport below.
-            if (p < 0 || p >= kFantasyPositionCount) {
-                setReportCancelled(true);
-                break;
-            }
-            progress.show("Working on:", fantasyPositionNames[p]);
-            if (positionList(run, p) == 0)
-                alert(kReportsHelpTopic, "[No Free Agents at this position!][Ok]");
-            // Checked before the next question, so a failed or aborted run doesn't ask for another
-            // position.
-            if (run.failed || reportAborted()) break;
-            // Prepared answers stop after the last entry: with two positions, asked is 1 on the
-            // second pass and 1 + 1 >= 2 ends the loop. When asking, No comes first here, so only
-            // the second button, Yes, continues.
-            if (answers != nullptr ? asked + 1 >= answers->positions.size()
-                                   : alert(kReportsHelpTopic, "[List another position?][No|Yes]") !=
-                                         ALERT_SECOND)
-                break;
-        }
+        // The position is listed before the next question, so a cancelled, failed or aborted run
+        // doesn't ask for another one. No comes first here: only the second button, Yes, continues.
+        int p = -1;
+        do {
+            progress.show("Position to list:");
+            p = pickFantasyPosition(name, kReportsHelpTopic);
+        } while (listChosenPosition(run, progress, p) &&
+                 alert(kReportsHelpTopic, "[List another position?][No|Yes]") == ALERT_SECOND);
     }
 
     // Closing writes out what is still buffered, so it can fail even when the earlier writes
